When the host or a peer process fails to start, the session tests do not stop on it. A test runs on after a failed host start. Asking whether a peer that never started has ended can collect a different peer's exit, or claim a clean exit with code 0. Waiting for a peer to join takes the full thirty seconds even if its process is already gone, and then says nothing about why. These failures should end the test promptly and name their cause, and each peer's exit code should stay its own however often it is asked for.

The weak point is how the fixture treats a peer that has no process. A `running_peer` holds only a process id and an output path, and -1 in `process` has two meanings. It is what `start_child_process` returns when nothing could be started, and it is what `finish_peer` and `peer_ended` write once a child has been waited for. Neither case leaves any record of how the peer ended.

`peer_ended` passes that field straight to `waitpid`. To `waitpid`, -1 is not an invalid process but a request for any child. So asking after a peer that never started polls all the other peers. If one of them has exited, the call reaps it and returns its id, which differs from -1, so `peer_ended` answers false. The exit status of the other peer is then lost, and a later wait for that peer cannot get its code.

The other outcome is worse. Suppose the peer that failed to start is the test process's only child. `waitpid(-1, &status, WNOHANG)` then has no child to wait for and returns -1. The comparison is -1 against -1, so the function continues with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the peer exited with code 0. That is exactly the code the tests expect of a successful peer. The failed start is probably recorded as a test failure where the peer is started, but everything after it reasons from a false exit.

With the new lines, the same peer never reaches `waitpid`. `peer_ended` only polls when `process` is greater than 0. Otherwise it hands back the stored `exit_code`, which begins as `PEER_DID_NOT_EXIT`, or -1000. I choose -1000 because `wait_for_child_process` already uses it for a child that did not end by exiting, and `peer_ended` already gives it for a child killed by a signal. An exit code check on that peer then fails with a value that says what happened.

Storing the code in `running_peer` also settles repeated questions. Today a second `finish_peer` on the same peer passes -1 to `wait_for_child_process` and gets -1000, even if the first call returned 0. With the code remembered, a peer that exited with 0 gives 0 from both functions every time. I could instead answer false for any peer that is not running, but then a caller polling a peer that failed to start would wait out its whole limit for an ending that cannot come.

The second weakness is in the waits for a join. The first and the faulty-peers tests wait up to 30000 milliseconds for player 1 to be listed with its server `flags` set. If the peer's process has already exited, nobody is left to join, yet the wait runs to its end and the assertion reports only that a condition was false. The peer's exit code and its output file would explain the failure, and neither appears.

`peer_joins` therefore waits for one of two things, the accepted join or the end of the peer. It looks at the join first, so a peer that has been accepted counts as joined. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form carries a message: either the exit code together with what the peer wrote, or that the player did not join in time. Polling here may reap the peer, and that is safe only because its code is now remembered for a later `finish_peer`.

The join condition deserves a helper of its own as well. The present expression indexes `game->server->players` with the result of `find_server_player_index`, which is declared with an `int16_t` result and probably gives `NONE` for an unknown player. `listed` probably looks in a different list, so I do not want to rest an array index on the two agreeing. `join_accepted` keeps the `listed` condition, checks the index against `NONE`, and tests `_server_player_join_accepted` by name. That is the only flag defined for a server player, so the condition means what it did before.

The player-limit test is slightly different, since it waits only for `listed(1)`. A connection can be listed before its join request has been accepted, because the server keeps a refused joiner listed until it closes. Later that test tells player 1 to finish and expects exit code 0, so it really needs a joined peer. Using the same wait there makes the precondition match what the test relies on, and an echo peer that ends with 0 must have joined anyway.

The third weakness is the bare call to `start_host`. It is a void helper whose steps are probably checked with fatal assertions, and a fatal assertion in Google Test returns only from the function that contains it. The test body would continue with `game` possibly null and go straight on to start peers and run idle passes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. Throwing or calling `exit` would also stop it, but would depart from how the rest of the fixture reports errors.

Ending the test early makes `TearDown` matter more, because it then runs with `game` or `configuration` still null. Whether `dispose_network_game` and `ProtocolDisposeConfig` accept null would still have to be checked, so I only call each of them when there is something to dispose of. The order of the two calls and the endpoint and socket counts after them stay as they are, so a normal run is cleaned up as before.

The staller needs a separate treatment, because its player id depends on the order in which three peers connect. Its wait cannot name an id and has to keep calling `serve` for the good player. I keep the condition on `host.joined` and let the wait also stop when the staller's process has ended. An `ASSERT_GE` after it then tells the two outcomes apart and prints the exit code and output. On the successful path `peer_ended` has only ever returned false for the staller, so its process id is still there for the rest of the test.

The bookkeeping should have a test of its own, since a normal run never takes these paths. It starts a real echo peer and adds a record with process -1, as a failed start leaves it. That record must count as ended with -1000 from both functions, and a wait for it to join as player 2 must fail at once. Under the present `peer_ended`, with the echo peer still running, `waitpid(-1)` returns 0 and the answer is false, so the first expectation would catch the fault.

The same test then checks that the echo peer was left alone. It must still join as player 1, must not count as ended, and must return one numbered packet before it is told to finish. Waiting for that packet makes sure the peer is past its join when the end arrives. After it exits, `finish_peer` gives 0, and asking again through either function must give 0 as well. The checks on packet order, passwords, rejections and faulty peers all remain, so nothing the suite verifies today is given up.

@@ -66,10 +66,15 @@
 	}
 }
 
+// The exit code of a peer that could not be started or did not end by
+// exiting, as wait_for_child_process gives it.
+constexpr int PEER_DID_NOT_EXIT = -1000;
+
 struct running_peer
 {
-	pid_t process;
+	pid_t process; // -1 when it could not be started or has been waited for
 	std::string output;
+	int exit_code = PEER_DID_NOT_EXIT;
 };
 
 class NetworkSession : public testing::Test
@@ -88,8 +93,9 @@
 	{
 		for (running_peer &peer : peers)
 			if (peer.process > 0) wait_for_child_process(peer.process, 1);
-		dispose_network_game(game);
-		ProtocolDisposeConfig(configuration);
+		// Either is missing when the host could not be started.
+		if (game) dispose_network_game(game);
+		if (configuration) ProtocolDisposeConfig(configuration);
 		EXPECT_EQ(count_uber_endpoints(), 0);
 		EXPECT_EQ(platform_selected_socket_count(), 0);
 		release_uber();
@@ -126,21 +132,56 @@
 		return peers.size() - 1;
 	}
 
+	// Waits for the peer to end; its exit code is kept for later questions.
 	int finish_peer(size_t index, int seconds)
 	{
-		int code = wait_for_child_process(peers[index].process, seconds);
-		peers[index].process = -1;
-		return code;
+		running_peer &peer = peers[index];
+		if (peer.process > 0) peer.exit_code = wait_for_child_process(peer.process, seconds);
+		peer.process = -1;
+		return peer.exit_code;
 	}
 
 	// Whether the peer has ended (the host keeps idling meanwhile), and its exit code.
+	// A peer without a process has ended; waitpid would take its -1 for any child.
 	bool peer_ended(size_t index, int *code)
 	{
-		int status = 0;
-		if (waitpid(peers[index].process, &status, WNOHANG) != peers[index].process) return false;
-		peers[index].process = -1;
-		*code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+		running_peer &peer = peers[index];
+		if (peer.process > 0)
+		{
+			int status = 0;
+			if (waitpid(peer.process, &status, WNOHANG) != peer.process) return false;
+			peer.process = -1;
+			if (WIFEXITED(status)) peer.exit_code = WEXITSTATUS(status);
+		}
+		*code = peer.exit_code;
 		return true;
+	}
+
+	// Whether the server has accepted the player's join; a player can be listed before that.
+	bool join_accepted(int16_t player_id)
+	{
+		if (!listed(player_id)) return false;
+		int16_t index = find_server_player_index(game, player_id);
+		return index != NONE && (game->server->players[index].flags & _server_player_join_accepted) != 0;
+	}
+
+	// Runs the host until the peer has joined as this player. A peer that
+	// ends first fails at once, with its exit code and what it wrote.
+	testing::AssertionResult peer_joins(size_t index, int16_t player_id)
+	{
+		int code = PEER_DID_NOT_EXIT;
+		bool ended = false;
+		idle_until(30000,
+			[&]
+			{
+				if (join_accepted(player_id)) return true;
+				ended = peer_ended(index, &code);
+				return ended;
+			});
+		if (join_accepted(player_id)) return testing::AssertionSuccess();
+		if (!ended) return testing::AssertionFailure() << "player " << player_id << " did not join in time";
+		return testing::AssertionFailure() << "the peer ended with code " << code << " before it joined as player "
+										   << player_id << ": " << read_whole_file(peers[index].output.c_str());
 	}
 
 	// Runs the host's idle passes until the condition holds; false after the time.
@@ -189,10 +230,9 @@
 TEST_F(NetworkSession, TwoProcessesJoinExchangeTenThousandPacketsInOrderAndLeave)
 {
 	const uint32_t COUNT = 10000;
-	start_host("");
+	ASSERT_NO_FATAL_FAILURE(start_host(""));
 	size_t peer = start_peer("exchange", COUNT);
-	ASSERT_TRUE(
-		idle_until(30000, [&] { return listed(1) && game->server->players[find_server_player_index(game, 1)].flags; }));
+	ASSERT_TRUE(peer_joins(peer, 1));
 	uint32_t sent = 0;
 	ASSERT_TRUE(idle_until(120000,
 		[&]
@@ -224,7 +264,7 @@
 		{"wrong", 2, "That password is wrong"},
 		{"secret", 0, nullptr},
 	};
-	start_host("secret");
+	ASSERT_NO_FATAL_FAILURE(start_host("secret"));
 	int16_t next_id = 1;
 	for (const case_data &c : cases)
 	{
@@ -246,12 +286,41 @@
 	EXPECT_EQ(game->server->next_player_id, 4);
 }
 
+// A peer that never started, or has been waited for, has no process any more:
+// asking after it gives its own exit code and leaves the running peers alone.
+TEST_F(NetworkSession, APeerThatIsNotRunningHasEndedWithItsOwnExitCode)
+{
+	ASSERT_NO_FATAL_FAILURE(start_host(""));
+	size_t echo = start_peer("echo", 0);
+	// What is left of a peer that could not be started.
+	peers.push_back({-1, ""});
+	size_t missing = peers.size() - 1;
+	int code = 0;
+	EXPECT_TRUE(peer_ended(missing, &code));
+	EXPECT_EQ(code, PEER_DID_NOT_EXIT);
+	EXPECT_EQ(finish_peer(missing, 1), PEER_DID_NOT_EXIT);
+	EXPECT_FALSE(peer_joins(missing, 2));
+	// The peer that does run joins and answers.
+	ASSERT_TRUE(peer_joins(echo, 1));
+	EXPECT_FALSE(peer_ended(echo, &code));
+	send_sequence(1, 0);
+	ASSERT_TRUE(idle_until(10000, [&] { return host.received_from_peer[1] == 1; }));
+	send_done(1);
+	idle_until(10000, [&] { return !listed(1); });
+	EXPECT_EQ(finish_peer(echo, 20), 0);
+	// Its exit code stays the same however often it is asked for.
+	code = -1;
+	EXPECT_TRUE(peer_ended(echo, &code));
+	EXPECT_EQ(code, 0);
+	EXPECT_EQ(finish_peer(echo, 20), 0);
+}
+
 TEST_F(NetworkSession, ConnectionsBeyondThePlayerLimitOrWhileClosedAreRejected)
 {
-	start_host("");
+	ASSERT_NO_FATAL_FAILURE(start_host(""));
 	set_network_player_limit(game, 2); // the host and one connection
 	size_t first = start_peer("echo", 0);
-	ASSERT_TRUE(idle_until(30000, [&] { return listed(1); }));
+	ASSERT_TRUE(peer_joins(first, 1));
 	size_t second = start_peer("exchange", 0);
 	// The rejected joiner's connection is reset: its join fails at once.
 	int code = -1;
@@ -275,10 +344,9 @@
 // and reported, while the host goes on serving a good player.
 TEST_F(NetworkSession, FaultyPeersAreDroppedWhileTheOthersAreServed)
 {
-	start_host("");
+	ASSERT_NO_FATAL_FAILURE(start_host(""));
 	size_t echo = start_peer("echo", 0, "Echo");
-	ASSERT_TRUE(
-		idle_until(30000, [&] { return listed(1) && game->server->players[find_server_player_index(game, 1)].flags; }));
+	ASSERT_TRUE(peer_joins(echo, 1));
 	uint32_t sent = 0;
 	auto serve = [&]
 	{
@@ -289,12 +357,15 @@
 	size_t garbage = start_peer("garbage", 0);
 	size_t stall = start_peer("stall", 30, "Staller");
 	// The staller joins as player 4 (ids by order of connection, any of 2..4).
+	int stall_code = -1;
 	ASSERT_TRUE(idle_until(30000,
 		[&]
 		{
 			serve();
-			return host.joined.size() >= 3;
+			return host.joined.size() >= 3 || peer_ended(stall, &stall_code);
 		}));
+	ASSERT_GE(host.joined.size(), 3u) << "the staller ended with code " << stall_code << " before it joined: "
+									  << read_whole_file(peers[stall].output.c_str());
 	int16_t staller = host.joined.back();
 	ASSERT_TRUE(listed(staller)) << staller;
 	// Filler packets to the staller until its queue overflows and it is dropped.
